The `TimelinePcm` test here reads each stretch with a single `Read` call and opens it only through `Open`. Reading a stretch block by block, and playing the end of a file through `OpenLast`, go unchecked, so a sample lost between blocks or a wrongly placed tail would pass. Cover both for the three source recipes, including a request longer than the file, and check the reported rate and channel count. When decoded samples differ from the file's, the tests give only a count; they should also say where the first difference is and how large the differences are. Existing checks must stay as strict.

The two tests here make the same comparison twice. Each takes the samples that the program gives, sets them against what mpg123 decodes from the whole file, counts the values that are further apart than `allowed`, and expects that `differing` is 0. The loops differ only in variable names and in how the starting offset is cast. The second copy even leans on the first for its explanation, with the comment "as above: a decoder started elsewhere".

That comparison is sound as a verdict but poor as a diagnosis. Suppose one stereo value at index 2001 of the played samples is 120 where the file has 117. Today the failure says that `differing` is 1 and not 0. It gives no position and no size. A seam that is one frame off, a wrong sample at the very end and a rounding slip all look alike until somebody adds a print statement.

The second gap is coverage. `TimelinePcm` documents two ways of readying a stretch: `Open`, for samples from one position to another, and `OpenLast`, for the last samples of the timeline or all of it when the file is shorter. The test goes through `Open` alone. `OpenLast` picks its stretch from the timeline's length, so it has a subtraction and a clamp of its own to get right, and the existing starting points say nothing about either.

The third gap is how the stretch is read. The current test resizes `played` to what one `Read` call returns and expects the full length from that call. That is worth keeping, because it pins down that a large request is filled. But `Read` gives up to `frames` samples per call, and the class keeps decoded samples that have not been read yet. Carrying that remainder from one call to the next is a natural place to drop or repeat samples, and a single big read hardly exercises it.

I start with the comparison, since the new cases need it as well. A helper, `PlaysFrom`, takes the played samples, the whole decoded file, the starting sample per channel and the channel count, and returns a `::testing::AssertionResult`. The test support header already returns that type from `SameBytes`, so `EXPECT_TRUE` prints a useful message without a macro. A helper that called `EXPECT_EQ` itself would report its own line instead of the line of the case that failed.

The tolerance has to remain exactly what it is: 1 for one channel and 0 otherwise. The reason, that mpg123 rounds mono and MPEG-2 samples by the count of slots decoded so far, moves to the helper's comment together with the value. I don't pass the tolerance in as an argument, because a caller could then widen it quietly. For the stereo recipes a difference of 1 still fails.

For the example above, the helper reports 1 differing value, the largest difference as 3, and the first one at sample 1000 of channel 1, because index 2001 divided by two channels gives 1000 with remainder 1. It also prints both values, 120 and 117. For a mono source, a pair such as 120 and 119 still passes and 120 and 118 still fails, just as under the current loops.

The helper indexes into the file's samples, so it must not run past them. In the preview test an `ASSERT_LE` already guards that, and I leave it where it is. In the new cases a wrong length would be caught by a size check first, but I prefer that the helper refuse an overrun on its own and say so, because reading beyond the vector would be undefined behaviour and not a clean failure.

The three recipes are also written out twice, with identical values. The new cases would make that four times, so I move them to one constant array, `kRecipes`. The preview test refers to them as `cbr`, `vbr` and `mono` in its case table, and a structured binding over the array keeps those names, so the table itself needs no change. The binding depends on the order of the array, which a short comment next to the array states by listing what the entries are.

For reading in blocks I add a second small helper, `ReadAll`, which calls `Read` with a fixed block size until it returns 0 and joins what it gets. I considered using it in the existing test too, but that would accept a short return from the single large `Read`, where today the size check rejects it. So that test keeps its one call and gains only the checks of `rate()` and `channels()` and the better message.

The block test opens a stretch that begins 123 samples after the fifth second and is 7 samples longer than one second. At 44100 Hz that is sample 220623 and a length of 44107. With blocks of 441 samples, 100 blocks give 44100, the next gives 7 and the one after gives 0. With 1152, the stretch ends in a block of 331. For the 16000 Hz mono recipe the same expressions give 80123 and 16007. The sizes 1, 441, 1152 and 5000 cover a block of one sample, a block that matches no frame length, one the size of an MPEG-1 frame, and one that spans several frames.

After the last block the test asks for one more sample and expects 0 again. The header says that `Read` gives 0 once the stretch has been read, and a caller that polls once more must not get stale samples. `ReadAll` has already seen one 0 by then, so this checks that the end is stable and not merely reached.

For `OpenLast` the useful lengths are 1 sample, 1000 samples, three seconds, exactly the timeline's length, and that length plus one. The expected count is the smaller of the request and the total, and the expected start is the total minus that count. Under an unclamped subtraction the last case would go wrong at once, while the correct result is the whole file from sample 0. The total comes from the mpg123 decode, which the existing test already treats as the timeline when it cuts the expected size at the end of the file.

None of this asks the program for new behaviour. The expectations follow from the header's description of `Open`, `OpenLast` and `Read`, and from the agreement with mpg123 that the existing test already demands. The sources probably cost little extra, since `Made` creates each one only the first time it is asked for in a process. The added time is then mostly the repeated decoding of short stretches, plus two whole-file reads per recipe in the `OpenLast` test.

@@ -27,6 +27,11 @@
   int channels;
   std::vector<std::string> lame;
 };
+
+// Constant and variable bit rate in MPEG-1 stereo, and MPEG-2 mono, in this order.
+const Recipe kRecipes[] = {{"cbr128", 44100, 2, {"-b", "128"}},
+                           {"vbr v2", 44100, 2, {"-V", "2"}},
+                           {"mpeg2 16k mono", 16000, 1, {"-V", "4", "-m", "m"}}};
 
 // 20 s of a tone swelling and fading over pink noise.
 fs::path MakeSource(const Recipe& recipe) {
@@ -71,6 +76,44 @@
   return printed;
 }
 
+// Whether `played` is what `file` has from its sample `from` (per channel) on; a failure tells
+// where they first differ. mpg123 rounds mono and MPEG-2 samples by the count of slots decoded
+// so far, and what is played comes from a decoder started elsewhere in the stream: a mono
+// sample may be one off.
+::testing::AssertionResult PlaysFrom(const std::vector<int16_t>& played,
+                                     const std::vector<int16_t>& file, size_t from,
+                                     int channels) {
+  const size_t ch = static_cast<size_t>(channels);
+  if (from * ch + played.size() > file.size()) {
+    return ::testing::AssertionFailure() << played.size() / ch << " samples from " << from
+                                         << " on run past the file's " << file.size() / ch;
+  }
+  const int allowed = ch == 1 ? 1 : 0;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int difference = std::abs(played[i] - file[from * ch + i]);
+    if (difference <= allowed) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << played.size() << " values differ, by up to " << largest
+         << "; the first at played sample " << first / ch << ", channel " << first % ch << ": "
+         << played[first] << ", in the file " << file[from * ch + first];
+}
+
+// All that `pcm` gives, read `block` samples per channel at a time until it gives none.
+std::vector<int16_t> ReadAll(TimelinePcm& pcm, size_t block) {
+  const size_t ch = static_cast<size_t>(pcm.channels());
+  std::vector<int16_t> all, buffer(block * ch);
+  while (size_t got = pcm.Read(buffer.data(), block)) {
+    all.insert(all.end(), buffer.data(), buffer.data() + got * ch);
+  }
+  return all;
+}
+
 std::string RangeText(const std::vector<TimeRange>& ranges) {
   std::string text;
   for (const TimeRange& r : ranges) {
@@ -81,9 +124,7 @@
 }
 
 TEST(RemovedCutPreview, PlaysTheSeamAsTheCutOutFileHasIt) {
-  const Recipe cbr = {"cbr128", 44100, 2, {"-b", "128"}};
-  const Recipe vbr = {"vbr v2", 44100, 2, {"-V", "2"}};
-  const Recipe mono = {"mpeg2 16k mono", 16000, 1, {"-V", "4", "-m", "m"}};
+  const auto& [cbr, vbr, mono] = kRecipes;
   struct Case {
     const Recipe& recipe;
     std::vector<TimeRange> removed;
@@ -128,16 +169,7 @@
     const int64_t ch = c.recipe.channels;
     ASSERT_EQ(static_cast<int64_t>(preview.samples.size()), (to - from) * ch);
     ASSERT_LE(to * ch, static_cast<int64_t>(file.size()));
-    // mpg123 rounds mono and MPEG-2 samples by the count of slots decoded so far: the
-    // preview starts its decoder elsewhere in the stream.
-    const int allowed = ch == 1 ? 1 : 0;
-    int64_t differing = 0;
-    for (size_t i = 0; i < preview.samples.size(); ++i) {
-      if (std::abs(preview.samples[i] - file[static_cast<size_t>(from * ch) + i]) > allowed) {
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PlaysFrom(preview.samples, file, static_cast<size_t>(from), c.recipe.channels));
     // The scratch folder has gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
@@ -146,10 +178,7 @@
 // Playback decodes a stretch late in a file from a frame shortly before it, not from the
 // file's start; what it gives is still the decoder's timeline of the whole file.
 TEST(TimelinePcm, StretchesAnywhereAreTheDecodersTimeline) {
-  const Recipe recipes[] = {{"cbr128", 44100, 2, {"-b", "128"}},
-                            {"vbr v2", 44100, 2, {"-V", "2"}},
-                            {"mpeg2 16k mono", 16000, 1, {"-V", "4", "-m", "m"}}};
-  for (const Recipe& recipe : recipes) {
+  for (const Recipe& recipe : kRecipes) {
     fs::path source = MakeSource(recipe);
     const std::vector<int16_t> file = Decode(source, Decoder::kMpg123);
     const size_t ch = static_cast<size_t>(recipe.channels);
@@ -164,12 +193,53 @@
       played.resize(pcm->Read(played.data(), played.size() / ch) * ch);
       const size_t expected = std::min<size_t>(2 * recipe.rate * ch, file.size() - from * ch);
       ASSERT_EQ(played.size(), expected);
-      const int allowed = ch == 1 ? 1 : 0;  // as above: a decoder started elsewhere
-      int64_t differing = 0;
-      for (size_t i = 0; i < played.size(); ++i) {
-        if (std::abs(played[i] - file[from * ch + i]) > allowed) ++differing;
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(pcm->rate(), recipe.rate);
+      EXPECT_EQ(pcm->channels(), recipe.channels);
+      EXPECT_TRUE(PlaysFrom(played, file, from, recipe.channels));
+    }
+  }
+}
+
+// A stretch read in blocks is the same stretch: no sample is lost or repeated between two
+// blocks, and once it has been read there is no more.
+TEST(TimelinePcm, BlocksJoinToTheStretch) {
+  for (const Recipe& recipe : kRecipes) {
+    fs::path source = MakeSource(recipe);
+    const std::vector<int16_t> file = Decode(source, Decoder::kMpg123);
+    const size_t from = 5 * recipe.rate + 123;
+    const size_t length = recipe.rate + 7;
+    for (size_t block : {1, 441, 1152, 5000}) {
+      SCOPED_TRACE(std::string(recipe.name) + " in blocks of " + std::to_string(block));
+      std::string failure;
+      std::unique_ptr<TimelinePcm> pcm =
+          TimelinePcm::Open(source.string(), from, from + length, failure);
+      ASSERT_TRUE(pcm) << failure;
+      const std::vector<int16_t> played = ReadAll(*pcm, block);
+      ASSERT_EQ(played.size(), length * recipe.channels);
+      EXPECT_TRUE(PlaysFrom(played, file, from, recipe.channels));
+      int16_t more[2];
+      EXPECT_EQ(pcm->Read(more, 1), 0u);
+    }
+  }
+}
+
+// The last samples end where the file's timeline ends; a file shorter than asked plays whole.
+TEST(TimelinePcm, TheLastSamplesAreTheTimelinesEnd) {
+  for (const Recipe& recipe : kRecipes) {
+    fs::path source = MakeSource(recipe);
+    const std::vector<int16_t> file = Decode(source, Decoder::kMpg123);
+    const size_t total = file.size() / recipe.channels;
+    const size_t threeSeconds = 3 * recipe.rate;
+    for (size_t samples : {size_t{1}, size_t{1000}, threeSeconds, total, total + 1}) {
+      SCOPED_TRACE(std::string(recipe.name) + " last " + std::to_string(samples));
+      std::string failure;
+      std::unique_ptr<TimelinePcm> pcm =
+          TimelinePcm::OpenLast(source.string(), samples, failure);
+      ASSERT_TRUE(pcm) << failure;
+      const std::vector<int16_t> played = ReadAll(*pcm, 4096);
+      const size_t expected = std::min(samples, total);
+      ASSERT_EQ(played.size(), expected * recipe.channels);
+      EXPECT_TRUE(PlaysFrom(played, file, total - expected, recipe.channels));
     }
   }
 }
